Import, Add Keywords and the Export commands reach their handlers, but the handlers do nothing and say nothing. Someone who chooses an export and finds no file or clipboard text cannot tell whether the command was routed, or which list it would have used.

Until these commands do their work, choosing one should leave an informational message in the program's diagnostic output. It should identify the handler, the current list, and that list's entry and highlighted counts. The message must be possible to switch off separately. Lists, undo steps, files and the clipboard must stay untouched.

OnImportButton, OnAddKeywords and the eight OnExport handlers here all have empty bodies. A click that reaches one of them looks exactly like a click that was never routed, because both leave no trace. The comment above OnImportButton says its id arrives through the routing table, so the wiring is meant to work already, yet nothing at run time confirms it. That is the gap I want to close.

I concentrate on these ten handlers because they bring keywords in or send them out, and there silence is most misleading. After choosing OnExportAllFile a user looks for a file, and after OnExportAllClipboard they paste and get whatever the clipboard held before. To explain that afterwards, I need three facts: which handler ran, which list was current, and how many entries and highlighted entries it had. The highlighted count matters for the four OnExportHighlighted handlers, since an export with nothing highlighted would be a different story from one that is simply not implemented.

A single helper in an anonymous namespace can write the message, so the wording stays the same for all ten handlers and the header needs no new declaration. It takes the dialog and a command name. For the name I pass __func__, which gives the plain member function name, such as OnExportAllFile. A hand-written label per handler could drift from the function it sits in, and the numeric command id would force the reader to look it up. The function name can be searched for directly in the source.

For output I use a Qt logging category with qCInfo. Qt is already the library underneath this dialog, and a category of its own lets these messages be filtered without silencing others. A warning would be too strong, because the program is behaving as its comments say, and a test that treats warnings as failures could trip over it. A message box is the other obvious choice, but it would block callers: a GUI test calls OnImportButton directly and has to return from it without anyone answering a dialog. Info messages in such a category are enabled by default, so the trace is there without special settings.

The list comes from GetCurrentList, which falls back to List-A when no valid tab is selected, so the helper always has a list to describe. I read the counts through the view's GetItemCount and GetSelectedCount instead of through Model(). While a pass on another thread owns the rows, the view answers with the state from before the pass, whereas reading the model then would break the rule that nobody else touches it. The count may therefore be slightly old during a pass, which is acceptable for a diagnostic. Nothing in the helper writes to the list, so no undo step arises.

Take a current list whose settings section is List-A, with 950 entries of which 12 are highlighted. Today OnExportHighlightedFile returns with no output at all. With the helper it still writes no file, but the category app.commands.pending carries "OnExportHighlightedFile chosen but does nothing yet: List-A, 950 entries, 12 highlighted". On an empty List-A, OnImportButton goes from silence to "OnImportButton chosen but does nothing yet: List-A, 0 entries, 0 highlighted". The list name is the settings section as stored, so it reads as well as that section is named.

The comment on OnImportButton claims that the body returns at once, which stops being true, so it has to say that the body only logs. The Export comment and the introduction at the top of the file should mention the message too. A test should install a message handler, call OnImportButton and one OnExportHighlighted handler on a list with known counts, and expect one info message each with the handler name and both counts. It should also check that the list's ChangeCount and the undo count are the same before and after the call.

@@ -1,13 +1,32 @@
 // Commands whose work comes with the parameter, adding and exporting
 // dialogs. Each is routed already, so the menus and buttons reach a handler
 // of the current list; until its dialog is in place it leaves the list as
-// it is.
+// it is. Import, Add Keywords and the Export commands also log that they
+// were chosen, so that a routed command can be told from a lost one.
 #include "app/QuilletDlg.h"
 
-// The Import button's id reaches this handler through the routing table; the body returns at once,
-// so no list, undo step or count changes.
-void CQuilletDlg::OnImportButton() {}
-void CQuilletDlg::OnAddKeywords() {}
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPendingCommands, "app.commands.pending")
+
+// Logs that handler `handler` ran without doing its work yet, with the current
+// list and its counts. The counts come from the view, which answers with the
+// state from before a pass while one owns the rows.
+void LogPending(CQuilletDlg& dlg, const char* handler) {
+    const CInputKeywordList& list = *dlg.GetCurrentList();
+    qCInfo(lcPendingCommands).nospace()
+        << handler << " chosen but does nothing yet: " << list.GetRegistrySection().c_str() << ", "
+        << list.GetItemCount() << " entries, " << list.GetSelectedCount() << " highlighted";
+}
+
+} // namespace
+
+// The Import button's id reaches this handler through the routing table; the body only logs that,
+// so no list, undo step or count changes. Add Keywords does the same.
+void CQuilletDlg::OnImportButton() { LogPending(*this, __func__); }
+void CQuilletDlg::OnAddKeywords() { LogPending(*this, __func__); }
 void CQuilletDlg::OnCleanupUnwantedChars() {}
 void CQuilletDlg::OnCleanupUnwantedTerms() {}
 void CQuilletDlg::OnCleanupRepeatedSpaces() {}
@@ -44,15 +63,15 @@
 void CQuilletDlg::OnMultiplyAddAtEnd() {}
 void CQuilletDlg::OnMultiplyPhraseMatch() {}
 void CQuilletDlg::OnMultiplyExactMatch() {}
-// The Export handlers write no file, list or clipboard text.
-void CQuilletDlg::OnExportAllFile() {}
-void CQuilletDlg::OnExportAllList() {}
-void CQuilletDlg::OnExportAllClipboard() {}
-void CQuilletDlg::OnExportAllClipboardComma() {}
-void CQuilletDlg::OnExportHighlightedFile() {}
-void CQuilletDlg::OnExportHighlightedList() {}
-void CQuilletDlg::OnExportHighlightedClipboard() {}
-void CQuilletDlg::OnExportHighlightedClipboardComma() {}
+// The Export handlers write no file, list or clipboard text; each only logs that it was chosen.
+void CQuilletDlg::OnExportAllFile() { LogPending(*this, __func__); }
+void CQuilletDlg::OnExportAllList() { LogPending(*this, __func__); }
+void CQuilletDlg::OnExportAllClipboard() { LogPending(*this, __func__); }
+void CQuilletDlg::OnExportAllClipboardComma() { LogPending(*this, __func__); }
+void CQuilletDlg::OnExportHighlightedFile() { LogPending(*this, __func__); }
+void CQuilletDlg::OnExportHighlightedList() { LogPending(*this, __func__); }
+void CQuilletDlg::OnExportHighlightedClipboard() { LogPending(*this, __func__); }
+void CQuilletDlg::OnExportHighlightedClipboardComma() { LogPending(*this, __func__); }
 // The Highlight handlers leave every entry's highlight as it was, so the status line's highlighted
 // count stays the same.
 void CQuilletDlg::OnHighlightWordAtStart() {}
